The frame loop in `MainLoop::Run` converts performance counter ticks to seconds in two separate places, and the sleep arithmetic for running without vsync sits inline at the end of the loop body. Someone following the frame order has to read through that arithmetic. Please state the conversion once and separate the pacing from the loop, with frame times and delays staying exactly as they are.

`MainLoop::Run` reads `SDL_GetPerformanceFrequency` into a local `frequency`, and that local serves two calculations. The frame time `dt` is the difference of `now` and `last` divided by it, and the pacing code divides the difference between a fresh counter reading and `now` in the same way. The pacing code also works out a budget from `FALLBACK_FPS`, compares the two and calls `SDL_Delay`. None of this is wrong, but the same tick conversion is spelled out twice, and the loop body ends in unit arithmetic that has little to do with the order of a frame.

I put two small functions in an anonymous namespace above `Run`. `SecondsBetween` takes two counter readings and returns the seconds between them. `WaitOutBudget` takes the frame's starting reading and sleeps for what is left of the budget. `Run` then keeps the decision, `if (!window.HasVsync())`, and hands over the calculation. A clock class that owns `last` is the other obvious shape, but the pacing needs the reading taken at the start of this frame, which `now` already holds. A class would therefore hide a plain variable and gain little. Free functions also leave the class declaration alone, and `FALLBACK_FPS` is a public constant of `MainLoop`, so the helper can name it.

Values should not move. Take a frequency of 10,000,000 ticks per second, `last` at 50,000,000 and `now` at 50,160,000. The present expression gives 160,000 / 10,000,000, which is 0.016 s, narrowed to `float`. `SecondsBetween(last, now)` does the same division in `double`, and the call site does the same narrowing. For the pacing, a frame that has used 5 ms of the roughly 16.67 ms budget leaves about 11.67 ms, and the conversion to `Uint32` cuts that to a delay of 11 both before and after. A frame that has used 20 ms fails `spent < budget` and does not sleep in either form.

The argument order of `SecondsBetween` needs care, because the readings are unsigned. Swapped arguments would wrap to an enormous difference, which would ruin `dt` and would make the pacing skip its delay. Naming the parameters `from` and `to` makes the order plain at each call. The other difference is that the frequency is now queried on each conversion instead of once before the loop. SDL's counter frequency does not change during a run, so the result is the same, and one or two cheap calls per frame do not matter. The guard on `spent < budget` has to stay, since a negative remainder must not be converted to `Uint32`.

The signature and the returned frame count of `Run` are unaffected, so the windowed test that expects 3 frames from a limited run still covers the loop as a whole. The helpers have internal linkage, so a test can reach them only through `Run`. A useful check would supply a `frameTime` callback and confirm that the measured value it receives is non-negative and plausible. Exact sleep lengths depend on the scheduler, so I would not pin them down.

@@ -22,11 +22,30 @@
 
 namespace ink {
 
+namespace {
+
+// The seconds between two readings of the performance counter, the earlier one first.
+double SecondsBetween(Uint64 from, Uint64 to) {
+    return double(to - from) / double(SDL_GetPerformanceFrequency());
+}
+
+// Sleeps for what is left of the budget of a frame that began at `frameStart`.
+void WaitOutBudget(Uint64 frameStart) {
+    // At 60 frames a second the budget is about 16.67 ms: a frame that took 5 ms leaves
+    // 11.67, cut to a delay of 11.
+    const double spent = SecondsBetween(frameStart, SDL_GetPerformanceCounter());
+    const double budget = 1.0 / MainLoop::FALLBACK_FPS;
+    if (spent < budget) {
+        SDL_Delay(Uint32((budget - spent) * 1000.0));
+    }
+}
+
+}  // namespace
+
 long MainLoop::Run(World& world, Window& window, SdlInputSource* input, const Limits& limits) {
     // Either system may be absent from the world, so both are checked before use.
     RenderSystem* render = world.GetSystem<RenderSystem>();
     InputSystem* inputSystem = world.GetSystem<InputSystem>();
-    const double frequency = double(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     long frames = 0;
     double elapsed = 0.0;
@@ -53,7 +72,7 @@
             inputSystem->SetScreenSize(size.x, size.y);
         }
         const Uint64 now = SDL_GetPerformanceCounter();
-        float dt = float(double(now - last) / frequency);
+        float dt = float(SecondsBetween(last, now));
         last = now;
         // The measured time goes in and the callback may overwrite it, so a replay's own value
         // reaches the world.
@@ -79,13 +98,7 @@
             break;
         }
         if (!window.HasVsync()) {
-            // At 60 frames a second the budget is about 16.67 ms: a frame that took 5 ms leaves
-            // 11.67, cut to a delay of 11.
-            const double spent = double(SDL_GetPerformanceCounter() - now) / frequency;
-            const double budget = 1.0 / FALLBACK_FPS;
-            if (spent < budget) {
-                SDL_Delay(Uint32((budget - spent) * 1000.0));
-            }
+            WaitOutBudget(now);
         }
     }
     if (trace) {
